The newest frame can be downloaded as a TIFF or a PNG, but not as plain text. Someone who wants the temperatures in a spreadsheet or a short script needs a TIFF reader, or has to decode the raw words of the frame endpoint. Please serve the newest frame's temperatures at GET /snapshot.csv, with one line per picture row and two decimals per value. An optional `unit` query parameter takes celsius (the default), fahrenheit or kelvin, and any other value gets a 400. The TIFF, PNG and statistics answers must stay as they are.

The server has two snapshot routes, `/snapshot.tiff` and `/snapshot.png`, and both call `GetSnapshot` with a `bool` that picks the format. The PNG is a picture, so the temperatures leave the server as a TIFF or as the little-endian words of the frame endpoint. A spreadsheet opens neither of them directly as numbers. `/stats.json` reports statistics and does not fill that gap. A text table of the same frame is the missing form, and the data for it is already in `ViewFrame::table`.

That table holds hundredths of a kelvin in row order, as `uint16_t` words. Writing it as CSV therefore needs no new measurement, only a unit conversion, a decimal point and a line end after each `frame.width` values. I do this in integers from start to finish. Integer formatting always writes a point as the decimal separator, whatever the locale, which matters in a format whose field separator is a comma.

The conversion fits one formula for the three units. Each entry of `kCsvUnits` gives the size of a kelvin in fifths of a degree and the unit's value of zero kelvin, negated, in hundredths. Celsius and kelvin have 5 fifths and Fahrenheit has 9. The expression is `(word * unit.fifths + 2) / 5 - unit.offset`. With 5 fifths the added 2 disappears in the division, so Celsius and kelvin are exact. With 9 fifths it rounds to the nearest hundredth, and a tie cannot occur with a divisor of 5.

Take a word of 30315, which is 303.15 K. Today a request for `/snapshot.csv` finds no route under that name, so no text form of this word is served. With the new route, Celsius gives 30315 - 27315 = 3000, written as `30.00`. Fahrenheit gives 272837 / 5 = 54567, and subtracting 45967 leaves 8600, written as `86.00`. Kelvin is written as `303.15`.

Values just below zero need care. A word of 27265 is -50 hundredths of a degree Celsius, and a plain `-50 / 100` is 0 in C++, which would lose the sign. `AppendHundredths` therefore writes the minus first and then formats the magnitude, so the result is `-0.50`. The two decimals are written as separate digits, so 3005 becomes `30.05` and not `30.5`. The subtraction of the offset comes after the division, so the rounding always works on a non-negative number, and Fahrenheit values below zero round the same way as the others.

At the top of the range, a word of 65535 is written as `382.20` in Celsius. The library documents that its centikelvin output saturates at that word, so such a value means that temperature or hotter. I do not mark it specially in the CSV, because a text marker in a numeric column would break the simple reader this endpoint is meant for. The multiplication stays small too: 65535 times 9 is far inside the range of `int`.

The unit could have come from `source_.Settings().unit`, as it does for `/stats.json`. I prefer a query parameter here. The page's unit is shared state that any authorised viewer can change, and a script that downloads a column of numbers without a unit label should not receive Fahrenheit because somebody switched the page. Celsius is the default because it is also the initial value of the `unit` setting. An unknown name, including an empty one, gets a 400 whose message lists the accepted names.

I also considered a third value for the format argument of `GetSnapshot`. That argument is a `bool` in the class declaration, so widening it means changing the header as well, and the unit applies to none of the other formats. A free function, `SendCsvSnapshot`, that takes the request, the response and the hub does the job without touching the class. The route's lambda captures `this` and passes `hub_`, in the same style as its neighbours.

The new endpoint has to wait for a first frame just as the statistics and the other snapshots do. `GetStats` and `GetSnapshot` each spell out the same `WaitNewer(0, kFrameWaitMs, frame)` call and the same 503 with "no frame yet". A third copy would be one too many, so that step moves into `NewestFrame`, which returns false once it has answered. The limit is still 3000 ms, and the status and message are the same, so those two endpoints answer as before.

The download headers follow the same reasoning. `GetSnapshot` builds a name such as `korvan-frame-42.png` and sets `Content-Disposition`, `X-Frame-Number` and `Cache-Control: no-store`. I put this into `SendDownload`, which takes the extension, the bytes and the content type. TIFF and PNG keep their names, headers and types. The CSV gets `korvan-frame-42.csv` for the same frame, so files of one frame saved in different formats sort together.

The order of checks in `SendCsvSnapshot` is deliberate. The unit is checked before the wait, so a misspelt unit is refused at once and does not hold an answering thread for up to three seconds while no frame exists. After that the function works on its own copy of the frame, because `WaitNewer` copies the newest frame into `frame`. A frame published while the text is being built therefore cannot mix into it, and `X-Frame-Number` matches the values.

The body is larger than the binary form but still modest. A 160 by 120 picture has 19200 values, and at room temperature each takes about six bytes in Celsius with its separator, so the text is roughly 115 KB. I reserve eight bytes per value up front, which covers a field like `-273.15` and its comma, so the string rarely has to grow. Lines end in CRLF, the usual line end for `text/csv`. There is no header line, so row and column positions map directly to pixels.

The comment above `kFrameWaitMs` speaks of both snapshot endpoints, which is no longer accurate with three of them, so I reword it. The route goes next to the other two. It is registered through `get`, so it should be treated as a viewing request like them; admission probably looks only at the method, and I see no reason for this path to differ.

Tests should publish a small frame, for example two by two with the words 30315, 27265, 27315 and 65535. The default answer should be `30.00,-0.50` and `0.00,382.20` on two CRLF lines. With `unit=fahrenheit` the first field should be `86.00`, and with `unit=kelvin` it should be `303.15`. An unknown unit should give 400, and a hub without a frame should give 503. The TIFF and PNG answers deserve a check on file name and headers, since they now pass through the shared helper.

@@ -27,7 +27,7 @@
 // little-endian, so the build refuses any other byte order.
 static_assert(std::endian::native == std::endian::little, "the frame endpoint sends the table words as they lie");
 
-// /stats.json and both snapshot endpoints use this same limit while waiting for a first frame.
+// /stats.json and the snapshot endpoints use this same limit while waiting for a first frame.
 constexpr unsigned kFrameWaitMs = 3000;   // longest wait of /api/frame for a newer frame
 // The bounded wait makes each stream callback return, so the server can check the connection and
 // stop.
@@ -174,6 +174,88 @@
 {
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The newest frame, at once when there is one. It waits only while no frame exists yet. False after
+// answering 503 at the end of that wait.
+bool NewestFrame(FrameHub& hub, Response& res, ViewFrame& frame)
+{
+    if (!hub.WaitNewer(0, kFrameWaitMs, frame)) {
+        SendError(res, 503, "no frame yet");
+        return false;
+    }
+    return true;
+}
+
+// Sends a snapshot of the frame as a download named for its frame number.
+void SendDownload(Response& res, const ViewFrame& frame, const std::string& extension, const char* data, size_t size,
+                  const std::string& type)
+{
+    // For example, frame 42 is downloaded as "korvan-frame-42.png".
+    const std::string name = "korvan-frame-" + std::to_string(frame.number) + extension;
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    res.set_header("X-Frame-Number", std::to_string(frame.number));
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(data, size, type);
+}
+
+// A unit of /snapshot.csv: one kelvin is `fifths` fifths of its degree, and zero kelvin is
+// -`offset` hundredths of a degree.
+struct CsvUnit {
+    const char* name;
+    int fifths;
+    int offset;
+};
+constexpr CsvUnit kCsvUnits[] = {{"celsius", 5, 27315}, {"fahrenheit", 9, 45967}, {"kelvin", 5, 0}};
+
+// Null for a name that is not in the table.
+const CsvUnit* FindCsvUnit(const std::string& name)
+{
+    for (const CsvUnit& unit : kCsvUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// Two decimals, always with a point. The sign is written apart, so -50 becomes "-0.50".
+void AppendHundredths(std::string& text, int hundredths)
+{
+    const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+    if (hundredths < 0)
+        text += '-';
+    text += std::to_string(magnitude / 100);
+    text += '.';
+    text += static_cast<char>('0' + magnitude / 10 % 10);
+    text += static_cast<char>('0' + magnitude % 10);
+}
+
+// The frame's temperatures as text, one line per picture row and no header line.
+std::string TableCsv(const ViewFrame& frame, const CsvUnit& unit)
+{
+    std::string text;
+    text.reserve(frame.table.size() * 8);
+    for (size_t i = 0; i < frame.table.size(); ++i) {
+        // Adding 2 before the division by 5 rounds to the nearest hundredth.
+        AppendHundredths(text, (frame.table[i] * unit.fifths + 2) / 5 - unit.offset);
+        text += (i + 1) % frame.width == 0 ? "\r\n" : ",";
+    }
+    return text;
+}
+
+// The unit comes from ?unit= and not from the page's settings, so a script gets the same unit
+// whatever a viewer selects.
+void SendCsvSnapshot(const Request& req, Response& res, FrameHub& hub)
+{
+    const CsvUnit* unit = FindCsvUnit(req.has_param("unit") ? req.get_param_value("unit") : "celsius");
+    if (!unit) {
+        SendError(res, 400, "unit: celsius, fahrenheit or kelvin");
+        return;
+    }
+    ViewFrame frame;
+    if (!NewestFrame(hub, res, frame))
+        return;
+    const std::string text = TableCsv(frame, *unit);
+    SendDownload(res, frame, ".csv", text.data(), text.size(), "text/csv; charset=utf-8");
 }
 
 // Only the client limit and the host check are taken from the options.
@@ -305,6 +387,7 @@
     get("/stats.json", [this](const Request& req, Response& res) { GetStats(req, res); });
     get("/snapshot.tiff", [this](const Request& req, Response& res) { GetSnapshot(req, res, true); });
     get("/snapshot.png", [this](const Request& req, Response& res) { GetSnapshot(req, res, false); });
+    get("/snapshot.csv", [this](const Request& req, Response& res) { SendCsvSnapshot(req, res, hub_); });
     // These POST routes are control requests for Admit, so they need the token even with
     // --public-view.
     post("/api/settings", [this](const Request& req, Response& res) { PostSettings(req, res); });
@@ -384,12 +467,8 @@
 void ViewServer::GetStats(const Request&, Response& res)
 {
     ViewFrame frame;
-    // With after = 0 this returns the newest frame at once. It waits only while no frame exists
-    // yet, and answers 503 after that wait.
-    if (!hub_.WaitNewer(0, kFrameWaitMs, frame)) {
-        SendError(res, 503, "no frame yet");
-        return;
-    }
+    if (!NewestFrame(hub_, res, frame))
+        return;
     SendJson(res, FrameStatistics(frame, Regions(), source_.Settings().unit));
 }
 
@@ -397,10 +476,8 @@
 void ViewServer::GetSnapshot(const Request&, Response& res, bool tiff)
 {
     ViewFrame frame;
-    if (!hub_.WaitNewer(0, kFrameWaitMs, frame)) {
-        SendError(res, 503, "no frame yet");
-        return;
-    }
+    if (!NewestFrame(hub_, res, frame))
+        return;
     formats::Bytes bytes;
     std::string error;
     // Settings are read once, so the palette, the labels and the unit all come from the same
@@ -412,12 +489,8 @@
         SendError(res, 500, error);
         return;
     }
-    // For example, frame 42 is downloaded as "korvan-frame-42.png".
-    const std::string name = "korvan-frame-" + std::to_string(frame.number) + (tiff ? ".tiff" : ".png");
-    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    res.set_header("X-Frame-Number", std::to_string(frame.number));
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), tiff ? "image/tiff" : "image/png");
+    SendDownload(res, frame, tiff ? ".tiff" : ".png", reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                 tiff ? "image/tiff" : "image/png");
 }
 
 void ViewServer::GetStatus(const Request&, Response& res)
